The program has no way to state its version from a terminal: given --version, it starts as usual. Make --version, anywhere among the arguments, print product name, edition and version on standard output and exit successfully without starting the office or opening a window, so that scripts and support can ask without a desktop.

runApplication receives argc and argv, but its opening lines test no argument: they go straight to catching the termination signals, and the comment there says that the office starts after that. The splash window follows. Someone who only wants to know which version is installed therefore has to bring up the whole program, which also needs a desktop session. The texts to print already exist in texts.h as kProductName, kSplashEdition and kSplashVersion.

The check has to be the first thing in runApplication. QCommandLineParser would be the usual Qt answer, but its convenient form works from an application object, and by the time one exists here the office has probably been launched already. A plain comparison of each argument with qstrcmp needs no application object and leaves argv untouched for Qt. Reusing the splash texts means that the terminal and the window cannot disagree about the version. I print them through qUtf8Printable, because they contain accented letters and I do not want the output to depend on locale setup before Qt is initialised.

With the single argument --version, the present code carries on into normal start-up. The new code prints one line that ends in "Versión 12/02 R01" and returns 0, which main passes on as the exit status. With -platform offscreen --version the answer is the same, since the scan covers every argument after the program name. With no arguments, or with something like --versions, the comparison finds no exact match and start-up proceeds as it does now. I leave out a short form such as -v, since one spelling is enough for scripts.

Returning before TerminationSignals is constructed is safe, because nothing has been started that a signal could leave behind. A test should run the program with --version and no display, then pin down the exit status 0 and the exact output line. It should also check that no office process appears.

@@ -40,6 +40,23 @@
         session.cancel();
 }
 
+// Whether the command line asks for the version instead of the program.
+bool asksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The version as the splash shows it, on standard output.
+void printVersion()
+{
+    std::printf("%s %s, %s\n", qUtf8Printable(texts::kProductName), qUtf8Printable(texts::kSplashEdition),
+                qUtf8Printable(texts::kSplashVersion));
+}
+
 // The folder of the program itself, known before the application object.
 QString programFolder()
 {
@@ -68,6 +85,13 @@
 
 int runApplication(int argc, char* argv[])
 {
+    // Asked for its version, the program starts neither the office nor a
+    // window, so that it answers without a desktop too.
+    if (asksForVersion(argc, argv)) {
+        printVersion();
+        return 0;
+    }
+
     // Ended from outside, the program asks nothing: it leaves its event loop,
     // and the way out below ends the office as on every other way. The
     // signals are caught before the office starts, so that none can leave it
